When a motorbike has crashed or been wrecked, the chase camera's readings still behave as if it were being ridden. The slew target follows the handlebar steering and the lean reading passes on the stored lean, so the camera can stay swung aside from a bike lying on the ground. Both readings should be zero while the bike is down, so that the camera settles straight behind it. Bikes that are riding or airborne, and other vehicles, should read as they do today.

GetCameraSlewTarget takes GetSteering, rejects a value that is not finite, sets the sign by kind and scales the clamped result to at most 30 degrees. GetBikeLean checks the propulsion kind, DynamicsActive and Dynamics, then returns leanValue. Neither asks what condition the bike is in. The follow camera uses both: it subtracts the lean, converted to radians, from its slew and approaches the slew target. A steering or lean value left over from the moment of a crash therefore keeps acting on the view, although the bike is no longer turning.

The bike's physics object already knows the answer. GetStateWord tells airborne, on its wheels and down apart, and down covers both crashed and wrecked. I put the kind test, the null test and the comparison with kStateDown into one small helper, IsBikeDown, so that both readings use the same rule. Returning zero from GetSteering would be shorter, but the obstacle avoidance code also reads the steering, and this need belongs to the camera alone. Clearing leanValue at the crash would change state that the physics object and the riding soldier share, which is a much wider change than a reading needs.

Take a bike whose steering reads 0.5. Today the slew target is 0.5 times 0.5235988, about 0.262 radians or 15 degrees, whether the bike is upright or on its side. With the new test it is still 0.262 while the bike is on its wheels, and 0 once it is down. Likewise a leanValue of 20 is returned as 20 in both conditions today, which the camera turns into about 0.349 radians. For a bike that is down, the lean now reads 0, so nothing is subtracted.

An airborne bike keeps both readings on purpose: it is about to land and carry on, and centring the camera on every jump would make the view swing back and forth. For any kind other than PROP_BIKE the helper answers false before it casts, so a car or lorry goes on to the same steering calculation as before. The null test matters in GetCameraSlewTarget, which does not check Dynamics itself. In GetBikeLean the existing checks still come first, so a bike with physics off returns 0 as it does now. The camera should not jump at the crash because of the slew target, since it approaches that value in steps, but the lean is subtracted directly, so that part can drop at once.

A test should give a bike a nonzero steering and leanValue, check both readings while it is on its wheels, then call Wreck and expect 0 from both. It should also confirm that GetSteering itself is not forced to zero by these readings, and that a car with the same steering keeps its slew. GetBikeLean may have callers besides the camera, so it still has to be checked that none of them needs the lean of a fallen bike.

@@ -616,9 +616,25 @@
     }
 }
 
+namespace hlovehicle {
+// Whether the vehicle is a motorbike that is down, crashed or wrecked. A bike in the air does not
+// count: it is about to land and ride on, and the camera should not swing back at every jump.
+bool IsBikeDown(int32_t kind, const CDynObject* dynamics)
+{
+    // The kind is tested first because it is what makes the cast valid.
+    if (kind != PROP_BIKE || dynamics == nullptr) return false;
+    return static_cast<const CBikeDynObject*>(dynamics)->GetStateWord() == CBikeDynObject::kStateDown;
+}
+}  // namespace hlovehicle
+
+// The angle in radians the chase camera swings to for the present steering; 0, straight behind,
+// for a motorbike that is down.
 float CHLOVehicle::GetCameraSlewTarget() const
 {
     constexpr float kFullSlew = 0.5235988f;  // the camera's own stop, 30 degrees
+    // The handlebars of a bike on the ground may still be turned, but they steer it nowhere.
+    // GetSteering itself keeps reporting them, since it is not read by the camera alone.
+    if (hlovehicle::IsBikeDown(Propulsion, Dynamics)) return 0.0f;
     const float steering = GetSteering();
     // Tested first because clamping does not remove a NaN, which would then reach the camera.
     if (!std::isfinite(steering)) return 0.0f;
@@ -634,6 +650,9 @@
 float CHLOVehicle::GetBikeLean() const
 {
     if (Propulsion != PROP_BIKE || DynamicsActive == 0 || Dynamics == nullptr) return 0.0f;
+    // The lean belongs to riding through a turn. The camera takes it off its slew, so a value left
+    // from before a crash would hold the view to one side of the fallen bike.
+    if (hlovehicle::IsBikeDown(Propulsion, Dynamics)) return 0.0f;
     return static_cast<const CBikeDynObject*>(Dynamics)->leanValue;
 }
 
